Looking up the database key in the Secret Service costs more than the answer needs. `lookup()` negotiates an encrypted session before it knows whether an entry exists, and it loads every matching item although it uses one. Opening the index waits on these blocking D-Bus calls.

A lookup that finds nothing, or finds a locked entry, should not pay for a session, and extra matches should not add work. Nothing may prompt, and a found key must read as before. If the service answers searches but cannot open a session, a missing entry may now read as `NotStored` and a locked one as `Inaccessible`, instead of `Unavailable`.

`lookup()` is a chain of blocking D-Bus calls, and whoever opens the index waits for the whole chain. The computation on our side is negligible, so the way to make it faster is to ask the service for less. I therefore look at what each call requests and whether the result is used.

The first call is `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION`. That flag makes libsecret open a session before it returns the service, which means an `OpenSession` round trip and normally a Diffie-Hellman key exchange. The session exists to encrypt secrets in transit. Searching by attributes and reading the locked state of an item transfer no secret, so neither depends on it.

The second cost is `SECRET_SEARCH_ALL`. With it, libsecret builds a `SecretItem` for each match, and each of those is a D-Bus proxy whose properties are fetched from the service. The code then takes `items->data` and ignores the rest of the list. One match makes no difference, but the schema matches on attributes alone, so the same service and account stored in two keyrings produce two items, and the second is loaded for nothing.

I want the session opened only when there is an unlocked item to read. `SECRET_SERVICE_NONE` returns the service without one, and `secret_service_ensure_session_sync` opens it later on the same object. `secret_item_load_secret_sync` would also open a session on demand, so the explicit call is not strictly necessary. I make it anyway because of the error kind: a session that cannot be opened reads as `Unavailable` today, whereas a failure inside the load would read as `Inaccessible`. A separate call keeps the two apart when an unlocked entry is found.

For the search, `SECRET_SEARCH_NONE` asks for the first match only. The flag does not restrict the search to unlocked items: libsecret considers unlocked matches first and then locked ones, so a locked keyring holding the only entry still returns that entry. That matters because callers may create a new key only on `NotStored`, and a locked entry must not be mistaken for a missing one. Leaving out `SECRET_SEARCH_UNLOCK` is what prevents prompts, and it stays left out. The comment above the search explains the old flag, so it has to describe the new one.

Two alternatives look tempting. `secret_service_lookup_sync` would search and read in one call, but it tries to unlock a locked item, which can prompt, and it cannot tell us that the entry is there but locked. Adding `SECRET_SEARCH_LOAD_SECRETS` to the search would fold the reading into it, but it brings the session back into that step, and libsecret does not report a failed load through the search. Keeping the search and the read as separate steps preserves the distinctions that `SecretLookup::Kind` makes.

Once the session belongs to the read step, that step has a clear boundary: open the session, load the secret, take the text. I put it in a helper, `read_item`, in the anonymous namespace, so `lookup()` reads as finding the entry and then reading it. The helper fills its own `SecretLookup` and `lookup()` returns it directly. The messages for a failed load and for an entry without text move with the code unchanged. The service and the item list stay owned by `lookup()` until the helper returns, so the raw pointers passed to it remain valid.

The new call has to be bound through `VANTOREL_SECRET_SYMBOLS` like the others, since libsecret is loaded at run time. It belongs to the stable libsecret interface, next to `secret_service_get_sync`, so I do not expect it to raise the library version we need. Its name is longer than the others, which shifts the column of backslashes in the list.

Take a lookup for service "Vantorel-test" and account "other" with no such entry. At present the code connects, opens a session, searches, gets an empty list and returns `NotStored`. With the session deferred it connects, searches and returns `NotStored`, and the key exchange never happens. Now take "Vantorel" and "index_encryption_key" stored in two unlocked keyrings. At present both items are loaded and the first is read; afterwards one item is loaded, the session opens, and that item is read. The result is `Found` both times, and by libsecret's ordering it should be the same item.

The edge case that changes is a service that answers searches but refuses a session. Today the first call fails and every lookup reads `Unavailable`. Afterwards a missing entry reads `NotStored` and a locked one reads `Inaccessible`. I think both are more accurate, because the service did answer the question. If the caller then creates a key and stores it, the store still needs a session and should report its own error, so nothing is silently lost.

A missing Secret Service also deserves a check. Without the session request, `secret_service_get_sync` may return a proxy even though no program owns the bus name. The search is then the first call to fail, and the existing test of `error` after it gives `Unavailable` with the D-Bus message. The kind is the same as before, though the message may come from a different call.

Tests should pin down the kinds rather than timing: `NotStored` for an absent entry, `Found` with the exact text after a store, and `Inaccessible` for an entry in a locked keyring. Two matching entries, one locked and one unlocked, are worth a case too, and should read as `Found`. A fake service on a private bus could also count `OpenSession` calls and expect zero for the absent and the locked entry, which would guard the saving itself.

@@ -18,20 +18,21 @@
 // touches the keyring does not load GLib either.
 constexpr const char* kLibraryName = "libsecret-1.so.0";
 
-#define VANTOREL_SECRET_SYMBOLS(X)  \
-    X(secret_service_get_sync)      \
-    X(secret_attributes_build)      \
-    X(secret_service_search_sync)   \
-    X(secret_item_get_locked)       \
-    X(secret_item_load_secret_sync) \
-    X(secret_item_get_secret)       \
-    X(secret_value_get_text)        \
-    X(secret_value_unref)           \
-    X(secret_password_store_sync)   \
-    X(secret_password_clear_sync)   \
-    X(g_error_free)                 \
-    X(g_object_unref)               \
-    X(g_hash_table_unref)           \
+#define VANTOREL_SECRET_SYMBOLS(X)        \
+    X(secret_service_get_sync)            \
+    X(secret_service_ensure_session_sync) \
+    X(secret_attributes_build)            \
+    X(secret_service_search_sync)         \
+    X(secret_item_get_locked)             \
+    X(secret_item_load_secret_sync)       \
+    X(secret_item_get_secret)             \
+    X(secret_value_get_text)              \
+    X(secret_value_unref)                 \
+    X(secret_password_store_sync)         \
+    X(secret_password_clear_sync)         \
+    X(g_error_free)                       \
+    X(g_object_unref)                     \
+    X(g_hash_table_unref)                 \
     X(g_list_free_full)
 
 // Loaded once for the process and never unloaded (GLib's types stay registered); the error
@@ -84,45 +85,15 @@
     return owned ? std::string(owned->message) : std::string(fallback);
 }
 
-}  // namespace
-
-SecretServiceStore::SecretServiceStore(std::string service, std::string account)
-    : service_(std::move(service)), account_(std::move(account)) {}
-
-SecretLookup SecretServiceStore::lookup() {
+// Reads the text of an unlocked item. The session is opened here, not with the service: its
+// round trip and key exchange serve only the transfer of a secret.
+SecretLookup read_item(SecretService* service, SecretItem* item) {
+    const SecretApi& api = secret();
     SecretLookup out;
-    if (const auto& loaded = secret_loaded(); !loaded.ok()) {
+    GError* error = nullptr;
+    if (!api.secret_service_ensure_session_sync(service, nullptr, &error)) {
         out.kind = SecretLookup::Kind::Unavailable;
-        out.error = loaded.error().message();
-        return out;
-    }
-    const SecretApi& api = secret();
-    GError* error = nullptr;
-    std::unique_ptr<SecretService, GObjectUnref> service(
-        api.secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    if (!service) {
-        out.kind = SecretLookup::Kind::Unavailable;
-        out.error = take_message(error, "no Secret Service");
-        return out;
-    }
-    std::unique_ptr<GHashTable, HashUnref> attributes(api.secret_attributes_build(
-        key_schema(), "service", service_.c_str(), "account", account_.c_str(), nullptr));
-    // SECRET_SEARCH_ALL without UNLOCK: locked items are listed too, and nothing prompts.
-    std::unique_ptr<GList, ItemListFree> items(api.secret_service_search_sync(
-        service.get(), key_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
-    if (error != nullptr) {
-        out.kind = SecretLookup::Kind::Unavailable;
-        out.error = take_message(error, "search failed");
-        return out;
-    }
-    if (!items) {
-        out.kind = SecretLookup::Kind::NotStored;
-        return out;
-    }
-    auto* item = static_cast<SecretItem*>(items->data);
-    if (api.secret_item_get_locked(item)) {
-        out.kind = SecretLookup::Kind::Inaccessible;
-        out.error = "the keyring that holds the entry is locked";
+        out.error = take_message(error, "no session with the Secret Service");
         return out;
     }
     if (!api.secret_item_load_secret_sync(item, nullptr, &error)) {
@@ -140,6 +111,53 @@
     out.kind = SecretLookup::Kind::Found;
     out.secret = text;
     return out;
+}
+
+}  // namespace
+
+SecretServiceStore::SecretServiceStore(std::string service, std::string account)
+    : service_(std::move(service)), account_(std::move(account)) {}
+
+SecretLookup SecretServiceStore::lookup() {
+    SecretLookup out;
+    if (const auto& loaded = secret_loaded(); !loaded.ok()) {
+        out.kind = SecretLookup::Kind::Unavailable;
+        out.error = loaded.error().message();
+        return out;
+    }
+    const SecretApi& api = secret();
+    GError* error = nullptr;
+    // No session yet: the search and the locked state need none, read_item() opens it.
+    std::unique_ptr<SecretService, GObjectUnref> service(
+        api.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!service) {
+        out.kind = SecretLookup::Kind::Unavailable;
+        out.error = take_message(error, "no Secret Service");
+        return out;
+    }
+    std::unique_ptr<GHashTable, HashUnref> attributes(api.secret_attributes_build(
+        key_schema(), "service", service_.c_str(), "account", account_.c_str(), nullptr));
+    // Without SECRET_SEARCH_ALL only the first match is loaded, each one costing round trips.
+    // Unlocked matches come first, but a locked one is still returned when there is no other;
+    // without UNLOCK nothing prompts.
+    std::unique_ptr<GList, ItemListFree> items(api.secret_service_search_sync(
+        service.get(), key_schema(), attributes.get(), SECRET_SEARCH_NONE, nullptr, &error));
+    if (error != nullptr) {
+        out.kind = SecretLookup::Kind::Unavailable;
+        out.error = take_message(error, "search failed");
+        return out;
+    }
+    if (!items) {
+        out.kind = SecretLookup::Kind::NotStored;
+        return out;
+    }
+    auto* item = static_cast<SecretItem*>(items->data);
+    if (api.secret_item_get_locked(item)) {
+        out.kind = SecretLookup::Kind::Inaccessible;
+        out.error = "the keyring that holds the entry is locked";
+        return out;
+    }
+    return read_item(service.get(), item);
 }
 
 Status SecretServiceStore::store(std::string_view secret_text) {
